When an input is no transport stream, the message should tell people what it is instead. Today audio and video streams without a container get only their first eight bytes in hex, which helps nobody who opened a radio address or a raw video file.

The description should name AAC with ADTS headers, MPEG audio of layers II and III, and MPEG, H.264 and H.265 video that begins with its usual headers, as well as FLAC files and audio files with an ID3 tag. Audio must also be recognised when the bytes start in the middle of a frame. Inputs that are recognised today keep their descriptions.

describeBytes is what a person reads when an input turns out not to be a transport stream. Source.cpp puts its result behind the name of the source, and StreamFile.cpp builds a message from the first bytes of a file in the same way. The function compares the beginning with a table of signatures, and its last resort is the text "it begins with" and up to eight bytes in hex.

The table knows containers and texts, such as Ogg, FLV, gzip and playlists. It does not know an audio or video stream that comes without a container. These are plausible mistakes for a receiver that also takes network input: a radio station usually sends bare MPEG audio or AAC, and an encoder can write bare H.264. For all of these the user gets hex digits, although the bytes say clearly what they are.

Take an MPEG audio stream whose frames start with ff fb 90 00. Today the message says "it begins with ff fb 90 00" and four more bytes. In that header the version is MPEG-1, the layer is III, the bit rate index 9 means 128 kbit/s and the sample rate is 44100. The frame length is therefore 144 * 128000 / 44100, which is 417 bytes after integer division. If headers of that kind stand at 0, 417 and 834, the new text is "it is an MPEG audio stream".

Two additions fit the existing table directly, because they are fixed signatures at place 0: "fLaC" and "ID3". I word the second as an audio file with an ID3 tag and not as an MP3 file, because such a tag can stand before AAC as well. Looking behind the tag would not help reliably, since a cover picture in it can be larger than the bytes that describeBytes receives.

The audio streams do not fit the table. Their sync pattern is only eleven or twelve bits long, so a two-byte signature such as ff fb would match by chance and would still miss many valid headers. What identifies these streams is that each header gives the length of its frame and that another header stands exactly there. This is the same idea as finding packets by sync bytes at a stride, except that the stride is read anew from each frame.

I therefore need one function per format that returns the frame length, or 0 when the bytes are no valid header, and one function that follows those lengths. Three consecutive headers are required. A valid header arises by chance about once in several thousand places, so three in a row are practically impossible in noise, while two would be a weaker proof than I want for a message that states a fact.

A listener who joins a network stream does not necessarily receive a frame from its first byte. The search therefore tries each start among the first 2048 places. The longest MPEG audio frame of layer II is 1728 bytes, or 1729 with padding, so this limit covers one whole frame of that format and usual AAC frames. I do not search further, because three frames deep inside an unknown container would otherwise give the whole input a wrong name.

For AAC, the ADTS header requires the layer bits to be zero, and I also reject sampling rate indexes above 12. The frame length has 13 bits, spread over three bytes. For ff f1 50 80 2e 7f it is 0x2e shifted left by 3, which is 368, plus the upper three bits of 0x7f, which are 3, so 371 in all. MPEG audio needs nonzero layer bits, so no header can count as both formats and the order of the two checks does not matter.

For MPEG audio, the bit rate tables are unavoidable, since the header holds only an index. Layers II and III of MPEG-1 have a row each, and the lower sample rates share one row for both layers. A layer III frame at those lower rates holds half as many samples, hence the factor 72 instead of 144. Index 0 is a free bit rate with no computable length, and index 15 is invalid, so both give 0. A block of ff bytes has index 15 and keeps its hex description.

Bare video starts with a start code of two or three zero bytes and a one, and the next byte gives the kind of unit. A sequence header, b3, means MPEG video. A parameter set or an access unit delimiter at the front means H.264 or H.265. For 00 00 00 01 67 64 00 28 the present text is "it begins with 00 00 00 01 67 64 00 28", and the new one is "it is an H.264 video stream".

One value needs care. An H.264 sequence parameter set may also have the byte 47, but that is syncByte. A few packets with a counter of four bytes in front could begin with 00 00 00 01 47, and calling them video would mislead exactly the people who have a damaged transport stream. I accept only 67 and 27 and leave 47 to the hex text.

For the same reason the new checks go directly before the hex fallback. Anything that the signature table names has already returned by then, and so has the result "it has packets of {} bytes" from the search above. The two new signatures stand in the table itself, but they only concern inputs that begin with exactly those letters. The final text is unchanged for everything that remains unrecognised.

Short inputs have to stay safe. The video check returns early unless two bytes follow the start code, and the frame search checks that six bytes of header are there before it reads any. An empty span therefore falls through both checks. The cost is small, since almost every place fails on its first byte and the description is probably made only once per failed input. Whether every caller passes enough bytes for three frames still has to be checked; where one does not, the user gets the hex text as today.

Tests should pin down the 417-byte example and the 371-byte AAC example, each once from the start and once with the first hundred bytes cut off. Two headers without a third must still give the hex text, and so must 00 00 00 01 47. One case each for MPEG, H.264 and H.265 video and for the two signatures completes the set, along with a case of noise that keeps its hex description.

@@ -15,6 +15,20 @@
 /// So many sync bytes in their places are a stream at first, and so many are it again.
 constexpr std::size_t firstSyncs = 5;
 constexpr std::size_t furtherSyncs = 3;
+
+/// So many audio frames, each where the one before ends, are an audio stream.
+constexpr std::size_t wantedFrames = 3;
+/// The bytes of an audio frame that say how long it is.
+constexpr std::size_t frameHeaderSize = 6;
+/// Audio can begin within a frame: the first whole one is looked for in so many places.
+constexpr std::size_t framePlaces = 2048;
+/// The bit rates of MPEG audio in kbit/s, from index 1 on: of layer III and of layer II, and of both
+/// at the lower sample rates of MPEG-2.
+constexpr std::size_t bitRates[][14] = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+constexpr std::size_t sampleRates[] = {44100, 48000, 32000};
 
 }  // namespace
 
@@ -116,6 +130,75 @@
   return false;
 }
 
+namespace {
+
+/// The bits of one byte that the mask leaves after the shift.
+std::size_t bitsAt(std::span<const std::uint8_t> bytes, std::size_t place, unsigned shift,
+                   std::size_t mask) {
+  return (std::size_t{bytes[place]} >> shift) & mask;
+}
+
+/// The length of the AAC frame with this ADTS header; 0 if it is no such header.
+std::size_t aacFrameLength(std::span<const std::uint8_t> header) {
+  if (header[0] != 0xff || bitsAt(header, 1, 0, 0xf6) != 0xf0) return 0;
+  if (bitsAt(header, 2, 2, 0xf) > 12) return 0;  // no sample rate
+  const std::size_t length = (bitsAt(header, 3, 0, 3) << 11) | (bitsAt(header, 4, 0, 0xff) << 3) |
+                             bitsAt(header, 5, 5, 7);
+  return length > 7 ? length : 0;
+}
+
+/// The length of the MPEG audio frame with this header, layer II or III; 0 if it is no such header.
+std::size_t mpegFrameLength(std::span<const std::uint8_t> header) {
+  if (header[0] != 0xff || bitsAt(header, 1, 5, 7) != 7) return 0;
+  const std::size_t version = bitsAt(header, 1, 3, 3);  // 3 is MPEG-1, 2 is MPEG-2, 0 is "2.5"
+  const std::size_t layer = bitsAt(header, 1, 1, 3);    // 1 is layer III, 2 is layer II
+  const std::size_t bitRate = bitsAt(header, 2, 4, 0xf);
+  const std::size_t sampleRate = bitsAt(header, 2, 2, 3);
+  if (version == 1 || layer == 0 || layer == 3) return 0;
+  if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  const bool isFirst = version == 3;
+  const std::size_t divisor = isFirst ? 1 : version == 2 ? 2 : 4;
+  const std::size_t factor = layer == 1 && !isFirst ? 72 : 144;
+  const std::size_t bitsPerSecond = bitRates[isFirst ? layer - 1 : 2][bitRate - 1] * 1000;
+  return factor * bitsPerSecond / (sampleRates[sampleRate] / divisor) + bitsAt(header, 2, 1, 1);
+}
+
+/// Whether enough frames follow each other from the place on.
+bool hasFrames(std::span<const std::uint8_t> bytes, std::size_t place,
+               std::size_t (*lengthOf)(std::span<const std::uint8_t>)) {
+  for (std::size_t frames = 0; frames < wantedFrames; ++frames) {
+    if (place + frameHeaderSize > bytes.size()) return false;
+    const std::size_t length = lengthOf(bytes.subspan(place, frameHeaderSize));
+    if (length == 0) return false;
+    place += length;
+  }
+  return true;
+}
+
+/// What audio without a container it is; nullptr if it is none.
+const char* nameOfAudio(std::span<const std::uint8_t> bytes) {
+  for (std::size_t place = 0; place < std::min(framePlaces, bytes.size()); ++place) {
+    if (hasFrames(bytes, place, aacFrameLength)) return "an AAC audio stream";
+    if (hasFrames(bytes, place, mpegFrameLength)) return "an MPEG audio stream";
+  }
+  return nullptr;
+}
+
+/// What video without a container it is, by what is behind the first start code; nullptr if none.
+const char* nameOfVideo(std::span<const std::uint8_t> bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  if ((zeros != 2 && zeros != 3) || bytes.size() < zeros + 3 || bytes[zeros] != 1) return nullptr;
+  const std::uint8_t unit = bytes[zeros + 1];
+  if (unit == 0xb3) return "an MPEG video stream";
+  // A parameter set can be 0x47 as well, but that is rather the sync byte behind a counter.
+  if (unit == 0x67 || unit == 0x27 || unit == 0x09) return "an H.264 video stream";
+  const bool isH265 = unit == 0x40 || unit == 0x42 || unit == 0x46;
+  return isH265 && bytes[zeros + 2] == 1 ? "an H.265 video stream" : nullptr;
+}
+
+}  // namespace
+
 std::string describeBytes(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   const struct {
@@ -127,6 +210,8 @@
                {0, "\x00\x00\x01\xba"sv, "an MPEG program stream"},
                {0, "RIFF"sv, "a RIFF file"},
                {0, "OggS"sv, "an Ogg file"},
+               {0, "fLaC"sv, "a FLAC file"},
+               {0, "ID3"sv, "an audio file with an ID3 tag"},
                {0, "FLV"sv, "an FLV file"},
                {0, "\x1f\x8b"sv, "a gzip file"},
                {0, "#EXTM3U"sv, "a playlist"},
@@ -148,6 +233,10 @@
       }
     }
   }
+  // Only now, as what is before the sync byte of a packet can look like a start code.
+  const char* const video = nameOfVideo(bytes);
+  const char* const stream = video != nullptr ? video : nameOfAudio(bytes);
+  if (stream != nullptr) return fmt::format("it is {}", stream);
   return fmt::format("it begins with {:02x}",
                      fmt::join(bytes.first(std::min<std::size_t>(8, bytes.size())), " "));
 }
